Short calls answered on the connection's own thread and long calls run on a worker each carry their own copy of the same steps: starting a timer, picking the database, call time-out and login settings, calling HandleRequest and reading the duration. A setting added for one route can easily be missed on the other. Have both routes answer and time a call in one shared way, with replies, notifications and logged outcomes unchanged.

Answer and HandToWorker do the same job on different threads. Each starts a QElapsedTimer, calls HandleRequest with the line, the peer, the database, the call time-out and a TLoginSettings built from requireLogin and loginMinutes, and then reads nsecsElapsed. Answer takes these values from a reference to the settings. HandToWorker first unpacks them into three locals, captures each one in the worker's lambda and passes them on again. A new per-call setting therefore has to be added to Answer's argument list, to the locals, to the capture list and to the worker's call. Because the trailing parameters of HandleRequest have defaults, forgetting login in one route would still compile.

I put the common part into a function in the anonymous namespace, AnswerTimed, which takes the line, the peer, the TServerSettings and an optional notify callback, and returns the outcome together with its nanoseconds. It does not need to be a member: it touches no connection state, and it has to run on a worker, where the connection may only be reached through the QPointer and a posted call. Sending and logging stay with the callers, because they really differ. Answer sends directly, while the worker posts to home, and both log only after the reply is on its way.

The worker needs settings it can hold safely, so HandToWorker captures a TServerSettings by value, just as it captures copies of the three values today. A smaller struct with only the needed fields would copy less, but it would bring back a list of fields to maintain. The Qt members of TServerSettings are implicitly shared, so the extra copying is small, and it happens only for calls handed to a worker. Answer passes the reference that Settings() returns and copies nothing.

Take a short call such as Health with requireLogin true, loginMinutes 480 and callTimeoutMs 300000. At present Answer passes 300000 and {true, 480} to HandleRequest; through AnswerTimed the same values arrive, with an empty notify, which is already the default. For a GeraRequiProd line with the same settings, the worker now passes 300000 and a captured login of {true, 480} plus its notify lambda. Afterwards AnswerTimed derives the same pair from the captured settings and forwards the same callback. One tiny difference is that the worker's timer starts after the notify lambda is built rather than before it, which does not matter for a duration in the log or the metrics.

Structured bindings keep the names outcome and ns, so the lines that send, post and log need no change. The reply is computed in an init-capture, which evaluates outcome in the enclosing scope, so the posted lambda does not capture the binding itself. Tests should pin down that both routes apply the same login requirement, that a waiting generation's notification still comes before its reply, and that a JSON-RPC notification still gets no reply line on either route.

@@ -35,6 +35,27 @@
 QByteArray ReplyLine(const TCallOutcome &outcome)
 {
     return outcome.reply.isEmpty() ? QByteArray() : outcome.reply + '\n';
+}
+
+// A call's outcome and how long it took to answer.
+struct TTimedOutcome
+{
+    TCallOutcome outcome;
+    qint64 ns = 0;
+};
+
+// Answers a call on the calling thread, this connection's own or a worker's, with what
+// the server's settings say of calls.
+TTimedOutcome AnswerTimed(const QByteArray &line, const QString &peer, const TServerSettings &settings,
+                          const std::function<void(const QByteArray &)> &notify = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    TTimedOutcome timed;
+    timed.outcome = HandleRequest(line, peer, settings.database, settings.callTimeoutMs,
+                                  {settings.requireLogin, settings.loginMinutes}, notify);
+    timed.ns = timer.nsecsElapsed();
+    return timed;
 }
 
 } // namespace
@@ -214,13 +235,8 @@
 
 void TRpcConnection::Answer(const QByteArray &line)
 {
-    const TServerSettings &settings = m_thread.Settings();
     m_thread.CallStarted();
-    QElapsedTimer timer;
-    timer.start();
-    const TCallOutcome outcome = HandleRequest(line, m_peer, settings.database, settings.callTimeoutMs,
-                                               {settings.requireLogin, settings.loginMinutes});
-    const qint64 ns = timer.nsecsElapsed();
+    const auto [outcome, ns] = AnswerTimed(line, m_peer, m_thread.Settings());
     Send(ReplyLine(outcome));
     m_thread.CallEnded();
     // Logged once the reply is on its way.
@@ -235,12 +251,9 @@
     m_thread.CallStarted();
     const QPointer<TRpcConnection> self(this);
     const QString peer = m_peer;
-    const TDatabaseUrl database = m_thread.Settings().database;
-    const int callTimeoutMs = m_thread.Settings().callTimeoutMs;
-    const TLoginSettings login{m_thread.Settings().requireLogin, m_thread.Settings().loginMinutes};
-    m_thread.RunOnWorker(ChecksPassword(line), [self, peer, line, database, callTimeoutMs, login](QObject *home) {
-        QElapsedTimer timer;
-        timer.start();
+    // Copied, for the worker to hold.
+    const TServerSettings settings = m_thread.Settings();
+    m_thread.RunOnWorker(ChecksPassword(line), [self, peer, line, settings](QObject *home) {
         // Posted the way the reply is, and before it: it cannot go out after it.
         auto notify = [self, home](const QByteArray &note) {
             QMetaObject::invokeMethod(home, [self, note = note + '\n'] {
@@ -248,8 +261,7 @@
                     self->Send(note);
             }, Qt::QueuedConnection);
         };
-        const TCallOutcome outcome = HandleRequest(line, peer, database, callTimeoutMs, login, notify);
-        const qint64 ns = timer.nsecsElapsed();
+        const auto [outcome, ns] = AnswerTimed(line, peer, settings, notify);
         // Written by the connection's own thread; gone with the connection if the
         // server ended it meanwhile.
         QMetaObject::invokeMethod(home, [self, reply = ReplyLine(outcome)] {
